A task handed to the host's thread may run the main loop itself, for example while it waits for an answer. Today, tasks that were already queued behind it stay stuck until it returns, while tasks handed over later are served by that inner loop and overtake them. If the first task waits for something that one of the stuck tasks does, it waits in vain. An inner loop should also serve the tasks that were already waiting, and tasks should start in the order in which they were handed over. No idle source may remain once the queue is empty.

DrainQueue swaps the whole of q.tasks into a local batch, clears sourcePending and then calls the tasks one after another. That is fine as long as each task returns promptly. It stops being fine when a task runs the main loop itself, because the rest of the batch lives only in a local variable of a stack frame that is suspended below that loop. Nothing in HostQueue records that those tasks exist, so nothing can run them until the first one returns.

This situation is realistic. DispatchUntil is part of the same interface and exists to run the main loop on the host's thread until a condition holds, and the progress dialog uses it to wait for a flag. A function passed to RunOnHostThread can probably end up in such a wait too, when it asks the user something. Meanwhile a worker whose own call landed in the same batch sits blocked, although the host's thread is happily dispatching.

The order suffers as well. Because sourcePending is already false when the batch starts, a task posted during the inner loop gets a fresh idle source, and the inner loop runs it. Suppose A and B are in one batch and C is posted while A is looping. Today the sequence is A starts, C runs, A ends, B runs. C overtakes B even though B was handed over first. With the new lines the sequence is A starts, B runs, C runs, A ends, provided that the inner loop keeps going long enough to serve both.

The worse case needs only two tasks. Let A call DispatchUntil with a condition that B makes true and a timeout of 1000 milliseconds. Today B is in the batch, so the condition stays false, the timeout expires and A gets false. With a negative timeout, A never returns at all. Once B remains in the shared queue with an idle source attached, the inner loop runs B, the condition becomes true and A gets true.

So the fix is to leave waiting tasks in q.tasks and to take them out one at a time, just before each one runs. Before the mutex is released for the call, the queue must have an attached source if anything is left in it. That source is a different GSource from the one being dispatched, which matters because GLib does not dispatch a source recursively unless it is told to. Allowing recursion on a single source would be an alternative, but the present scheme of one-shot sources already works for nested loops, so I prefer to stay with it.

I also considered making DispatchUntil drain the queue explicitly. That would help only loops that go through DispatchUntil, whereas a task may just as well run a GLib loop directly or start a nested RunOnWorkerWhileDispatching. Keeping a source in the main context covers any loop that iterates the default context at a priority that reaches our source.

A boolean is no longer enough for the bookkeeping. In the ordinary case nobody loops, and the drain itself reaches the last task while the extra source is still attached. That source would later fire for an empty queue, and it would break the promise that none of our sources is left once the queue is empty. HostQueue therefore keeps the GSource pointer, and one helper, SyncSource, makes the pointer match the queue: it attaches a source when tasks wait and none is set, and it destroys the source when no task waits. The main context holds the only lasting reference. The pointer stays valid because it is cleared under the mutex as soon as the source fires, before DrainQueue returns and GLib drops it.

The drain must also remain bounded. If it simply looped until q.tasks was empty, a task that posts another task each time would keep the host's thread inside a single dispatch. I take the queue's size at the start as the upper limit, and I stop earlier if an inner loop has already emptied the queue. Anything beyond the limit already has its source, so the next iteration picks it up. Without inner loops, a batch that waits when the source fires still runs within one dispatch, as it does now.

Two smaller points follow from holding a std::unique_lock across the loop. The lock has to be released around the call, since a task may post. The task object also has to be emptied before the lock is taken again, because destroying its captures could post too, and the mutex is not recursive. Captures are therefore released right after their own task rather than at the end of the batch. Exceptions are still swallowed per task. The closing loop of RunOnWorkerWhileDispatching can now test q.tasks.empty() alone, because a non-empty queue always has a source that wakes the iteration.

A test should post A and B together from a worker, let A run DispatchUntil on a flag that B sets, and expect true. A second test should post C from within A before it loops and expect the starting order A, B, C. It is also worth checking that a task that posts its successor still lets a timer fire, and that a throwing task does not stop the one behind it.

@@ -22,7 +22,7 @@
 struct HostQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
-    bool sourcePending = false;
+    GSource* source = nullptr;  // set exactly while `tasks` is not empty
     int dispatchers = 0;  // loops of RunOnWorkerWhileDispatching under way
 };
 
@@ -33,32 +33,50 @@
 
 thread_local int t_dispatchDepth = 0;
 
+void SyncSource(HostQueue& q);
+
+// Runs the waiting tasks one at a time, in the order they were handed over.
+// A task may run the main loop itself (DispatchUntil): the tasks behind it
+// stay in the queue meanwhile, with a source of their own, so that the inner
+// loop serves them before anything handed over later.
 gboolean DrainQueue(gpointer) {
     HostQueue& q = Queue();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        batch.swap(q.tasks);
-        q.sourcePending = false;
-    }
-    for (auto& task : batch) {
+    std::unique_lock lock(q.mutex);
+    q.source = nullptr;  // the one that fired: GLib drops it when we return
+    // No more than were waiting at the start: tasks that keep handing over
+    // new ones must not hold the main loop here.
+    for (auto left = q.tasks.size(); left > 0 && !q.tasks.empty(); --left) {
+        std::function<void()> task = std::move(q.tasks.front());
+        q.tasks.pop_front();
+        SyncSource(q);
+        lock.unlock();
         // GLib's frames sit below us: an exception may not unwind into them.
         // A task that needs its outcome catches for itself (RunOnHostThread).
         try {
             task();
         } catch (...) {
         }
+        task = nullptr;  // its captures may post too: release them unlocked
+        lock.lock();
     }
     return G_SOURCE_REMOVE;
 }
 
-// With the queue's mutex held.
-void ScheduleDrain(HostQueue& q) {
-    if (q.sourcePending) {
+// With the queue's mutex held, after `tasks` has changed: attaches a source
+// when tasks wait without one, and takes it back when none is left.
+void SyncSource(HostQueue& q) {
+    if (q.tasks.empty()) {
+        if (q.source != nullptr) {
+            g_source_destroy(q.source);  // the main context held the last reference
+            q.source = nullptr;
+        }
         return;
     }
-    q.sourcePending = true;
+    if (q.source != nullptr) {
+        return;
+    }
     GSource* source = g_idle_source_new();
+    q.source = source;
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, &DrainQueue, nullptr, nullptr);
     g_source_attach(source, nullptr);  // wakes the host's thread
@@ -83,7 +101,7 @@
         return false;
     }
     q.tasks.push_back(std::move(task));
-    ScheduleDrain(q);
+    SyncSource(q);
     return true;
 }
 
@@ -136,7 +154,7 @@
     for (;;) {
         {
             std::lock_guard lock(q.mutex);
-            if (q.tasks.empty() && !q.sourcePending) {
+            if (q.tasks.empty()) {  // and so no source is attached either
                 --q.dispatchers;
                 break;
             }
